The plate-with-hole tests check the solution by its absolute values at a single point: Sxx at the top of the hole. Displacements are never held against a known value, and neither is the balance between the pull and the stress in the plate. A result table that lacks a column or has no rows is also not reported as such. Please check the solution of the example against plate theory: the stress at both ends of the hole, the force through the net section, the supports and the pulled end. The load on the hole should also hold for the clockwise drawing.

The Kirsch test compares one number with theory: Sxx at the node (0, 1), within 3 percent of the finite-width peak. A stress peak is sensitive to the mesh, but it says little about the rest of the plate. An error in the modulus would pass it, because in a plate loaded only by a given traction the in-plane stresses do not depend on Young's modulus. Displacements are read into `NodeResult`, yet no value in that test holds them against a known length.

The reading of the table has its own weakness. `analyse` looks up columns with `column["u"]`, and `operator[]` on a `std::map` inserts a missing key with the value 0. If the heading lost the name `u`, the lookup would silently return `items[0]`, the node number. A row starting with node 7 would then report a displacement of 7 with no hint of the cause. With `column.at` the same row throws `std::out_of_range`, which GoogleTest reports as a failure.

An empty table is the other silent case. At present `analyse` returns whatever it has collected, even nothing. A test that compares two tables with each other, as the clockwise one does, would probably accept two empty ones. An `EXPECT_FALSE(nodes.empty())` just before the return covers each caller at once, which is better than a guard in every test.

For the new checks I want quantities that follow from equilibrium or elementary elasticity, not numbers copied from a run. A table of recorded stresses would tie the test to one mesh and so to one Gmsh version. Equilibrium, supports and bounds on the extension hold for any reasonable mesh of the example.

The strongest is the force through the net section. The quarter plate is 5 high and pulled with 100 at thickness 1, so the applied force is 500. The same 500 must cross the line x = 0 between y = 1 and y = 5, a mean stress of 125 over a length of 4. I sum Sxx over that line with the trapezoidal rule and allow 1 percent, which is 5. Unlike the peak, this sum involves every node of the section.

The trapezoidal rule is enough here. The example has more than ten loaded edges on a quarter circle of length 1.57, so an edge there is on average shorter than 0.16, and a cubic edge has nodes at its thirds. The spacing near the hole is therefore about 0.05, and the rule's error is far below the tolerance. Grouping nodes by element edge for a higher-order rule would add assumptions about the mesh without a benefit.

The other end of the hole gives a second stress value. At (1, 0) the boundary normal points along x and the hole carries no load, so Sxx must vanish there. I allow a tenth of the pull, since a stress at a boundary node of a displacement-based element is only approximately zero. Together with the peak of about 314 at the top, this pins the stress at both ends of the arc.

For displacements, a plate without a hole would stretch by 100 · 10 / 200000 = 0.005 at the pulled end. A hole makes the plate softer, so the end must move further than that. If the whole length had only the net section, it would stretch by 0.005 / 0.8 = 0.00625, so the real value lies below that. A modulus wrong by a factor of two gives roughly twice or half the extension and leaves this interval, while the present stress check would not notice it.

These bounds assume plane stress. That is the default in `AnalysisSettings`, and the mesh program probably writes the same default for a plate, since the test has to ask for `LINEAR` explicitly. The modulus should have one source, so I make it an integer constant and build the material argument from it. `std::to_string` of the integer 200000 gives the same text, `200000,0.3,0`, as the present literal.

The supports deserve a check too. `x_axis=Y` must leave v at zero on y = 0, and `y_axis=X` must leave u at zero on x = 0. I use a tolerance tied to the extension instead of exact equality, so that the check does not depend on how the solver stores a prescribed zero. On the pulled end the exact Sxx equals the applied traction, so I also require it to be within 5 percent of 100 at each node there.

These checks all need the nodes on a straight line in order. The table is keyed by the printed coordinates, and text order is not numeric order, so I keep the numeric x and y in `NodeResult` as well. The selection allows 1e-6 around the line, and sorting by x + y orders the nodes by the free coordinate because the other is constant on the line. `std::sort` needs `<algorithm>`, which `std::max` with an initializer list calls for as well.

The sum of edge load vectors lives inside the hole load test today. The section test needs the same sum for the pulled end, so it becomes a shared function that reads `plate.dat` and returns both force components and the number of loaded edges. The hole test keeps its expectations: with p = 50 and q1 = 20 the resultant is 30 in x and 70 in y, and there must be more than ten loaded edges.

That test then runs for the clockwise drawing as well. The shear is the interesting part, because its sign depends on the direction in which an edge is traversed. `EdgePressure` names an element and one of its edges, and the analysis wants elements counter-clockwise, so the drawing direction must not reach the load. The expected values are therefore 30 and 70 again. A shear that followed the drawing would give 70 and 30 instead.

The argument for the pull is written out in four tests and would be needed in two more. I put it into one function and let the existing tests use it, so the text handed to the mesh program stays the same. The two new tests mesh and solve the example once each, which adds little next to the error estimate tests that build several meshes. The existing tolerances stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -30,9 +31,11 @@
 
 // The plate of the example: 20 long, 10 wide, a hole of radius 1 at its
 // centre; the quarter x, y >= 0 is meshed.
+constexpr double kLength = 20.0;
 constexpr double kWidth = 10.0;
 constexpr double kRadius = 1.0;
 constexpr double kPull = 100.0;  // tension on the pulled end
+constexpr int kYoungModulus = 200000;
 
 std::string gmsh_on_path() {
   const char* path = std::getenv("PATH");
@@ -48,6 +51,11 @@
 std::string clockwise_geometry() {
   return testing::replaced(example_geometry(), "Curve Loop(1) = {1, 2, 3, 4, 5};",
                            "Curve Loop(1) = {-5, -4, -3, -2, -1};");
+}
+
+// The arguments of quorix-mesh that pull the plate's end with kPull.
+std::vector<std::string> pull_loads() {
+  return {"--pressure", "pulled=LOCAL,0," + std::to_string(kPull)};
 }
 
 // Meshes `geometry` in `dir` (Gmsh given `gmsh_options` too) and writes
@@ -59,26 +67,31 @@
   gmsh.insert(gmsh.end(), gmsh_options.begin(), gmsh_options.end());
   const auto mesh = run_program(gmsh_on_path(), gmsh, dir.path());
   ASSERT_EQ(mesh.status, 0) << mesh.out << mesh.err;
-  std::vector<std::string> args = {"plate.msh",  "-o",           "plate.dat",   "--analysis", "LINEAR",
-                                   "--material", "200000,0.3,0", "--thickness", "1",          "--fix",
-                                   "x_axis=Y",   "--fix",        "y_axis=X"};
+  const std::string material = std::to_string(kYoungModulus) + ",0.3,0";
+  std::vector<std::string> args = {"plate.msh",  "-o",     "plate.dat",   "--analysis", "LINEAR",
+                                   "--material", material, "--thickness", "1",          "--fix",
+                                   "x_axis=Y",   "--fix",  "y_axis=X"};
   args.insert(args.end(), loads.begin(), loads.end());
   const auto run = run_program(testing::quorix_mesh_executable(), args, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
 }
 
 struct NodeResult {
+  double x = 0.0;
+  double y = 0.0;
   double u = 0.0;
   double v = 0.0;
   double sxx = 0.0;
 };
+using NodeTable = std::map<std::pair<std::string, std::string>, NodeResult>;
 
 // Runs quorix on plate.dat and returns its node table by the coordinates as
-// written, taking the columns by their names in the heading.
-std::map<std::pair<std::string, std::string>, NodeResult> analyse(const ScratchDir& dir) {
+// written, taking the columns by their names in the heading. A missing column
+// or a table without nodes fails the test.
+NodeTable analyse(const ScratchDir& dir) {
   const auto run = testing::run_quorix({"plate.dat"}, dir.path());
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  std::map<std::pair<std::string, std::string>, NodeResult> nodes;
+  NodeTable nodes;
   std::stringstream lines(read_file(dir / "plate.dat.out"));
   std::map<std::string, std::size_t> column;
   for (std::string line; std::getline(lines, line);) {
@@ -92,11 +105,50 @@
     } else if (items[0] == "element") {
       break;
     } else if (!column.empty()) {
-      nodes[{items[column["x"]], items[column["y"]]}] = {
-          std::stod(items[column["u"]]), std::stod(items[column["v"]]), std::stod(items[column["Sxx"]])};
+      const auto cell = [&](const char* name) { return items.at(column.at(name)); };
+      nodes[{cell("x"), cell("y")}] = {std::stod(cell("x")), std::stod(cell("y")), std::stod(cell("u")),
+                                       std::stod(cell("v")), std::stod(cell("Sxx"))};
     }
   }
+  EXPECT_FALSE(nodes.empty()) << "no nodes in plate.dat.out";
   return nodes;
+}
+
+// The nodes on the line where `coordinate` (&NodeResult::x or &NodeResult::y)
+// is `value`, in ascending order of the other coordinate.
+std::vector<NodeResult> nodes_on_line(const NodeTable& nodes, double NodeResult::*coordinate, double value) {
+  std::vector<NodeResult> found;
+  for (const auto& [place, node] : nodes)
+    if (std::abs(node.*coordinate - value) < 1e-6) found.push_back(node);
+  // One coordinate is the same for all of them, so the sum orders the other.
+  std::sort(found.begin(), found.end(),
+            [](const NodeResult& a, const NodeResult& b) { return a.x + a.y < b.x + b.y; });
+  return found;
+}
+
+struct LoadResultant {
+  double fx = 0.0;
+  double fy = 0.0;
+  int edges = 0;  // how many element edges are loaded
+};
+
+// The nodal forces of the edge loads in plate.dat, added up.
+LoadResultant load_resultant(const ScratchDir& dir) {
+  Model model;
+  AnalysisSettings settings;
+  read_input_text(read_file(dir / "plate.dat"), "plate.dat", model, settings, shared_task_pool());
+  const ElementTables tables = init_element_tables();
+  LoadResultant sum;
+  sum.edges = model.pressures.size();
+  for (const EdgePressure& pressure : model.pressures) {
+    const EdgeLoadVector load =
+        edge_pressure_vector(tables, gather_element(model, model.elements(pressure.element)), pressure);
+    for (std::size_t j = 0; j < 4; ++j) {
+      sum.fx += load.forces[2 * j];
+      sum.fy += load.forces[2 * j + 1];
+    }
+  }
+  return sum;
 }
 
 class PlateWithHole : public ::testing::Test {
@@ -108,7 +160,7 @@
 
 TEST_F(PlateWithHole, StressAtTheHoleMatchesTheFiniteWidthKirschValue) {
   ScratchDir dir;
-  make_model(dir, example_geometry(), {"--pressure", "pulled=LOCAL,0," + std::to_string(kPull)});
+  make_model(dir, example_geometry(), pull_loads());
   const auto nodes = analyse(dir);
   // Kirsch's 3 for an infinite plate, for a strip of width W with a hole of
   // diameter d corrected by Heywood's formula: the peak is (2 + (1 - d/W)^3)
@@ -119,12 +171,59 @@
   const auto top = nodes.find({"0.00000000E+00", "0.10000000E+01"});
   ASSERT_NE(top, nodes.end());
   EXPECT_NEAR(top->second.sxx, peak, 0.03 * peak);
+  // At (1, 0) the free boundary of the hole faces x: Sxx vanishes there.
+  const std::vector<NodeResult> axis = nodes_on_line(nodes, &NodeResult::y, 0.0);
+  ASSERT_FALSE(axis.empty());
+  EXPECT_NEAR(axis.front().x, kRadius, 1e-6);
+  EXPECT_NEAR(axis.front().sxx, 0.0, 0.1 * kPull);
+}
+
+TEST_F(PlateWithHole, TheNetSectionCarriesTheWholePull) {
+  ScratchDir dir;
+  make_model(dir, example_geometry(), pull_loads());
+  const LoadResultant applied = load_resultant(dir);
+  EXPECT_NEAR(applied.fx, kPull * kWidth / 2.0, 1e-6 * kPull);
+  EXPECT_NEAR(applied.fy, 0.0, 1e-6 * kPull);
+  // Sxx over the section x = 0, from the hole to the free edge, by the
+  // trapezoidal rule; the thickness is 1.
+  const std::vector<NodeResult> section = nodes_on_line(analyse(dir), &NodeResult::x, 0.0);
+  ASSERT_GT(section.size(), 3u);
+  EXPECT_NEAR(section.front().y, kRadius, 1e-6);
+  EXPECT_NEAR(section.back().y, kWidth / 2.0, 1e-6);
+  double carried = 0.0;
+  for (std::size_t i = 1; i < section.size(); ++i)
+    carried += 0.5 * (section[i - 1].sxx + section[i].sxx) * (section[i].y - section[i - 1].y);
+  EXPECT_NEAR(carried, applied.fx, 0.01 * applied.fx);
+}
+
+TEST_F(PlateWithHole, TheSupportsHoldAndThePulledEndMovesAsFarAsItShould) {
+  ScratchDir dir;
+  make_model(dir, example_geometry(), pull_loads());
+  const NodeTable nodes = analyse(dir);
+  // The extension of the plate without a hole, and of one that has the net
+  // section over its whole length: the plate with the hole lies between.
+  const double whole = kPull * (kLength / 2.0) / kYoungModulus;
+  const double net = whole / (1.0 - 2.0 * kRadius / kWidth);
+  const std::vector<NodeResult> x_axis = nodes_on_line(nodes, &NodeResult::y, 0.0);
+  const std::vector<NodeResult> y_axis = nodes_on_line(nodes, &NodeResult::x, 0.0);
+  const std::vector<NodeResult> pulled = nodes_on_line(nodes, &NodeResult::x, kLength / 2.0);
+  ASSERT_FALSE(x_axis.empty());
+  ASSERT_FALSE(y_axis.empty());
+  ASSERT_FALSE(pulled.empty());
+  for (const NodeResult& node : x_axis) EXPECT_NEAR(node.v, 0.0, 1e-9 * whole) << "x = " << node.x;
+  for (const NodeResult& node : y_axis) EXPECT_NEAR(node.u, 0.0, 1e-9 * whole) << "y = " << node.y;
+  for (const NodeResult& node : pulled) {
+    EXPECT_GT(node.u, whole) << "y = " << node.y;
+    EXPECT_LT(node.u, net) << "y = " << node.y;
+    EXPECT_NEAR(node.sxx, kPull, 0.05 * kPull) << "y = " << node.y;
+  }
+  EXPECT_LT(pulled.back().v, 0.0);  // the plate gets narrower
 }
 
 TEST_F(PlateWithHole, ClockwiseDrawingGivesTheSameResults) {
   ScratchDir counter_clockwise;
   ScratchDir clockwise;
-  const std::vector<std::string> pull = {"--pressure", "pulled=LOCAL,0," + std::to_string(kPull)};
+  const std::vector<std::string> pull = pull_loads();
   make_model(counter_clockwise, example_geometry(), pull);
   make_model(clockwise, clockwise_geometry(), pull);
   const auto expected = analyse(counter_clockwise);
@@ -147,28 +246,19 @@
   // pushes the plate away from the centre: over the quarter circle from (1, 0)
   // to (0, 1) that is p r (1, 1). A shear q1 along the boundary, with the
   // plate on its right, runs round the hole anticlockwise: q1 times the chord,
-  // q1 (-1, 1).
-  ScratchDir dir;
+  // q1 (-1, 1). The direction of the drawing does not matter.
   constexpr double kP = 50.0;
   constexpr double kShear = 20.0;
-  make_model(dir, example_geometry(), {"--pressure", "hole=LOCAL,20,-50"});
-  Model model;
-  AnalysisSettings settings;
-  read_input_text(read_file(dir / "plate.dat"), "plate.dat", model, settings, shared_task_pool());
-  const ElementTables tables = init_element_tables();
-  double fx = 0.0;
-  double fy = 0.0;
-  for (const EdgePressure& pressure : model.pressures) {
-    const EdgeLoadVector load =
-        edge_pressure_vector(tables, gather_element(model, model.elements(pressure.element)), pressure);
-    for (std::size_t j = 0; j < 4; ++j) {
-      fx += load.forces[2 * j];
-      fy += load.forces[2 * j + 1];
-    }
-  }
-  EXPECT_GT(model.pressures.size(), 10);
-  EXPECT_NEAR(fx, kP * kRadius - kShear * kRadius, 1e-6 * kP);
-  EXPECT_NEAR(fy, kP * kRadius + kShear * kRadius, 1e-6 * kP);
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "drawn clockwise" : "drawn anticlockwise");
+    ScratchDir dir;
+    make_model(dir, clockwise ? clockwise_geometry() : example_geometry(),
+               {"--pressure", "hole=LOCAL,20,-50"});
+    const LoadResultant load = load_resultant(dir);
+    EXPECT_GT(load.edges, 10);
+    EXPECT_NEAR(load.fx, kP * kRadius - kShear * kRadius, 1e-6 * kP);
+    EXPECT_NEAR(load.fy, kP * kRadius + kShear * kRadius, 1e-6 * kP);
+  }
 }
 
 // The estimate on meshes of the example at element sizes 8, 4 and 2 times its
@@ -176,7 +266,7 @@
 // the exact one by the energy of the error, taken from a mesh twice as fine
 // as the example's (its own error is a twentieth of the finest mesh's here).
 TEST_F(PlateWithHole, TheErrorEstimateFollowsTheTrueError) {
-  const std::vector<std::string> pull = {"--pressure", "pulled=LOCAL,0," + std::to_string(kPull)};
+  const std::vector<std::string> pull = pull_loads();
   const auto report = [&](const std::string& scale) {
     ScratchDir dir;
     make_model(dir, example_geometry(), pull, {"-clscale", scale});
@@ -209,7 +299,7 @@
 }
 
 TEST_F(PlateWithHole, ACoarseMeshIsNamedAndItsSizesRefineIt) {
-  const std::vector<std::string> pull = {"--pressure", "pulled=LOCAL,0," + std::to_string(kPull)};
+  const std::vector<std::string> pull = pull_loads();
   const std::string warning = "quorix: the estimated stress error is ";
   {
     // A hole of radius 3 in six elements is flagged; in the example's sizes it is not.
